The stamp test in the print job tests can pass while the stamp code is wrong. After the rejected texts it looks only at the hour, and expects 14, which most of those texts contain themselves, so a failed parse that overwrites the caller's stamp can go unnoticed. Parsing is tried on a single valid text, so the lowest and highest valid stamps are not covered. For the current time, negative hours and any minute or second pass. Please make the test catch these faults, because this stamp is printed on the reports.

The weakest check in ParsesTheFixedStampForm is the one that follows the rejected texts. The comment on it says that a failed parse leaves the stamp alone, but the code compares only s.hour with 14, once, after the whole loop. The stamp that goes into the loop comes from "4 14:05:09", and most of the rejected texts carry hour 14 as well. The expected value is therefore the same value that a faulty parser would write.

Suppose ParseStamp stored each field as soon as it had read it, and returned false later. "0 14:05:09" would then leave weekday 0 in s, and nothing looks at weekday after the loop. "4 24:00:00" would put 24 into hour, but the next text, "4 14:60:00", would put 14 back. The last two texts, "4 1a:05:09" and the empty one, need not store an hour at all. The final check would see 14 and pass, although the caller's stamp had been overwritten several times.

Two things have to change together. The stamp must be compared after every rejected text, because a later text can hide what an earlier one did. It must also start from values that none of the texts has in the same field. I take weekday 6, hour 21, minute 48 and second 37. The rejected texts use weekdays 0, 4 and 8, hours 14 and 24 plus the broken "1a", minutes 05, 00 and 60, and seconds 09, 00 and the single digit 9, so none of them coincides. With the faulty parser above, "0 14:05:09" now gives "0 14:5:9" where "6 21:48:37" is expected, and the failure names the text. These values also differ from a default JobStamp, so a parser that resets its output on failure is caught too.

The accepted side has a similar gap. Only "4 14:05:09" is parsed, while the comment on the rejected texts gives the rules as weekday 1 to 7, hour below 24 and minute below 60. The texts just outside those limits are tried, but the last valid values are not, so a parser that refused weekday 7 or hour 23 would pass. I add "1 00:00:00" and "7 23:59:59" next to the existing text. The lowest stamp needs care, because {1, 0, 0, 0} is exactly what a default JobStamp holds: a parser that returned true and stored nothing would look correct. Each accepted text therefore starts from the same 6 21:48:37 stamp, which shares no field with any of the three expected results.

Comparing four fields in two loops would repeat the same four EXPECT_EQ lines. JobStamp declares no equality operator, and the header is not the place to add one just for a test. A small helper, Fields, turns the four numbers into one string, so a single EXPECT_EQ covers them and prints both stamps when it fails. I build that string directly from the struct and do not go through ApplyIdStamp, since a formatting fault there should not affect the parsing checks. The numbers are not padded, which does no harm because both sides are built the same way.

The check of StampNow says that only the ranges can be checked, yet it covers just weekday and the upper end of hour. An hour of -1 passes today, and so does a minute of 75, because minute and second are never looked at. I add the lower bound for hour and both bounds for minute and second. For second I allow 60, since the C library's broken-down time permits that value for a leap second, and a test that depends on the clock should not fail on a legal time.

I do not add a rejected text with second 60. The list of rules in the comment names limits for weekday, hour and minute but none for second, so whether ParseStamp refuses that value still has to be checked.

No existing check is lost. "4 14:05:09" is still required to parse into the same four values, now through kThursday, and every rejected text stays in the loop. The single hour check gives way to a comparison of the full stamp after each rejected text, which is stricter. Everything new rests on rules the test already states, so a correct ParseStamp and StampNow should pass unchanged.

@@ -17,6 +17,13 @@
 namespace {
 
 const JobStamp kThursday{4, 14, 5, 9};
+
+// The four fields of a stamp as text, not padded: one comparison covers them all, and a failure
+// shows both stamps.
+std::string Fields(const JobStamp& s) {
+  return std::to_string(s.weekday) + " " + std::to_string(s.hour) + ":" + std::to_string(s.minute) + ":" +
+         std::to_string(s.second);
+}
 
 TEST(IdStamp, StampsFromPosition17On) {
   struct Case {
@@ -40,24 +47,43 @@
 }
 
 TEST(IdStamp, ParsesTheFixedStampForm) {
-  JobStamp s;
-  ASSERT_TRUE(ParseStamp("4 14:05:09", s));
-  EXPECT_EQ(s.weekday, 4);
-  EXPECT_EQ(s.hour, 14);
-  EXPECT_EQ(s.minute, 5);
-  EXPECT_EQ(s.second, 9);
+  // What a stamp holds before each parse. No text below has one of these values in the same field,
+  // so a field that was not stored, or was stored by a failed parse, shows.
+  const JobStamp before{6, 21, 48, 37};
+  struct Case {
+    const char* text;
+    JobStamp expected;
+  };
+  const Case cases[] = {
+      {"4 14:05:09", kThursday},
+      {"1 00:00:00", JobStamp{1, 0, 0, 0}},  // the lowest stamp, also the default one
+      {"7 23:59:59", JobStamp{7, 23, 59, 59}},
+  };
+  for (const Case& c : cases) {
+    JobStamp s = before;
+    ASSERT_TRUE(ParseStamp(c.text, s)) << c.text;
+    EXPECT_EQ(Fields(s), Fields(c.expected)) << c.text;
+  }
+
   // One case per rule: weekday 1 to 7, hour below 24, minute below 60, two-digit fields, fixed
   // separators, no trailing characters, digits only.
   for (const char* bad : {"0 14:05:09", "8 14:05:09", "4 24:00:00", "4 14:60:00", "4 14:05:9", "4-14:05:09",
-                          "4 14:05:09 ", "4 1a:05:09", ""})
+                          "4 14:05:09 ", "4 1a:05:09", ""}) {
+    JobStamp s = before;
     EXPECT_FALSE(ParseStamp(bad, s)) << bad;
-  EXPECT_EQ(s.hour, 14);  // a failed parse leaves the stamp alone
+    EXPECT_EQ(Fields(s), Fields(before)) << bad;  // a failed parse leaves the stamp alone
+  }
 
   // The clock decides the values, so only their ranges can be checked.
   JobStamp now = StampNow();
   EXPECT_GE(now.weekday, 1);
   EXPECT_LE(now.weekday, 7);
+  EXPECT_GE(now.hour, 0);
   EXPECT_LE(now.hour, 23);
+  EXPECT_GE(now.minute, 0);
+  EXPECT_LE(now.minute, 59);
+  EXPECT_GE(now.second, 0);
+  EXPECT_LE(now.second, 60);  // 60 in a leap second
 }
 
 TEST(PrintFile, CheckedReportsInListOrderStamped) {
